OutsidePageActions promises that a reply to the class-homepage access request is dropped once the chat page is gone, but the tests do not check this promise. Please cover a slow service that grants or refuses access only after the user has closed the page. Neither the homepage nor a tip may then appear, because the user would see a result for a page already left.

The header of OutsidePageActions says that a reply coming after the page went is dropped. The comment above TestOutsidePages describes only the other path, where a click sends the access request and its reply ends in a signal on the bus or in a tip. If the continuation were ever tied to an object that outlives the page, a late grant would pop up a homepage and a late refusal would show a tip, and nothing in the test would be aimed at that mistake.

The loopback server already has what the situation needs. holdPath keeps the request unanswered, and releaseHeld answers it with whatever reply has been set since. The test therefore holds AccessTokenPath, clicks the card, waits until the request is recorded, destroys the page and only then releases the reply. Waiting for the request matters, because a page closed before its request arrives would leave nothing held to release. I do not check the number that releaseHeld returns, since closing the page may also drop the connection, and that would be an equally acceptable way of losing the reply.

The harder part is proving that nothing happens. A fixed sleep is either slow or too short, and a single settle() may return before the reply has crossed the socket. Instead, I open a second page on the same group and click the same card, with a reply of the opposite kind set for it. The late answer is written before the second request is even sent, so it should reach the client first. The first visible effect then tells which reply was heard.

With a late grant, error number 1 is released after the page is gone and the second page gets 30403. The expected result is zero homepage signals and one tip. With a late refusal the numbers are swapped, and the expected result is one signal and no tip. If the late grant were delivered by mistake, the sum of signals and tips would reach 1 through a signal, and the comparison with the expected 0 homepages would fail. Giving both requests the same reply would not work, because a wrongly delivered late reply would satisfy the wait just as well as the right one. Today neither sequence is exercised: the two error numbers are not replayed against a closed page by any slot around refusedTellsWhy and notACardOrNotUsable.

The signal spy has to exist before the first click so that it covers both pages. The second click goes through a new ChatPage directly and not through clickCard, because that helper also stores the messages and they are already there. The comment above the class needs a small correction too, since a reply now ends in a signal or a tip only while the page is open. The program itself needs no change, because the test pins down behaviour that the header already promises.

@@ -58,7 +58,8 @@
 } // namespace
 
 // The card tests go through the loopback server: a click sends the access request, and its reply
-// ends in a signal on the bus or in a tip. The report tests open a dialog from a row and answer it
+// ends in a signal on the bus or in a tip, as long as the page is still open.
+// The report tests open a dialog from a row and answer it
 // through ModalAnswerer, with no reply from the server set for them.
 class TestOutsidePages : public QObject
 {
@@ -72,6 +73,8 @@
     void grantedOpensThePopup();
     void refusedTellsWhy_data();
     void refusedTellsWhy();
+    void lateReplyIsDropped_data();
+    void lateReplyIsDropped();
     void notACardOrNotUsable();
     void complaintTarget_data();
     void complaintTarget();
@@ -225,6 +228,39 @@
     // The tip and the homepage exclude each other, just as grantedOpensThePopup checks that no tip
     // is shown.
     QCOMPARE(popups.size(), 0);
+}
+
+void TestOutsidePages::lateReplyIsDropped_data()
+{
+    // The two replies of a row have opposite effects, so the effect tells which one was heard.
+    QTest::addColumn<int>("lateErrorNo");
+    QTest::addColumn<int>("nextErrorNo");
+    QTest::addColumn<int>("homepages");
+    QTest::newRow("late grant") << 1 << 30403 << 0;
+    QTest::newRow("late refusal") << 30403 << 1 << 1;
+}
+
+void TestOutsidePages::lateReplyIsDropped()
+{
+    QFETCH(int, lateErrorNo);
+    QFETCH(int, nextErrorNo);
+    QFETCH(int, homepages);
+    m_server->holdPath(OutsidePageActions::AccessTokenPath);
+    QSignalSpy popups(ImSignalObject::instance(), &ImSignalObject::signalPopupClusterHomepage);
+    clickCard(QJsonObject{{"classId", "601"}});
+    QTRY_COMPARE(m_server->requestsTo(OutsidePageActions::AccessTokenPath).size(), 1);
+    // The service answers only once the page is gone.
+    m_page.reset();
+    m_server->setReply(OutsidePageActions::AccessTokenPath, reply(lateErrorNo));
+    m_server->releaseHeld(OutsidePageActions::AccessTokenPath);
+    // A click on a new page is answered after that, so its effect also ends the wait for the late
+    // reply.
+    m_server->setReply(OutsidePageActions::AccessTokenPath, reply(nextErrorNo));
+    m_page = std::make_unique<ChatPage>();
+    m_page->open(Group);
+    m_page->ask(CardMsg, ChatItemModelRole::ViewClusterHomepageRole);
+    QTRY_COMPARE(popups.size() + SimpleMessagePopup::shown().size(), 1);
+    QCOMPARE(popups.size(), homepages);
 }
 
 void TestOutsidePages::notACardOrNotUsable()
